Adding a file to the computer preset library writes it first under a hidden name in the preset folder. If the program dies during the copy, that hidden file stays there for good, and nothing in this model clears it. The hidden name is also longer than the preset's own, so a file whose name is valid but close to the file system's length limit cannot be added. Abandoned partial copies, including those already lying there, should be removed when the model is created, without disturbing a recent copy or any preset. Long valid names should copy normally.

The copy into the preset folder goes through a working file. The present code builds its name from the target, as a dot, the target's file name and ".part-XXXXXX", and `mkstemp` fills in the last six characters. When every step succeeds, the file takes its real name through `renameWithoutReplacing`. When a step fails, the function reaches `if (!ok) ::unlink(temp.c_str())` at its end. That handles every failure the function itself detects.

It does not handle the process stopping in between. If the program is killed or the machine loses power after `mkstemp` and before the rename, the unlink never runs. Adding "Lead.pqv" can then leave ".Lead.pqv.part-a1B2c3" in the folder. The name starts with a dot, so a file manager normally hides it, and the library lists only names ending in ".pqv", so the user has no sign that it is there. Each such interruption can add another one.

The second problem comes from the same line. The working name is 13 bytes longer than the target name: one for the leading dot and twelve for ".part-XXXXXX". Common Linux file systems limit a name to 255 bytes, so any target name above 242 bytes gives a working name that is too long. `mkstemp` then fails, and the copy is refused although the target name itself is legal.

Take a source whose base name is 245 letters, so that the target is 249 bytes with ".pqv". Under the present lines the working name is 262 bytes, `mkstemp` returns -1, and the copy ends with the system's "File name too long". With a working name that does not contain the target's name, it is 16 bytes whatever the preset is called, and the 249-byte target is reached by the rename as usual.

So I make the working name ".pqv.part-" plus the six random characters. Nothing needs the preset's name in it, because `mkstemp` already guarantees uniqueness. I choose this prefix because the old working names end in the same sixteen-character shape. One rule, a leading dot and that ending, therefore recognises both the new working files and those that earlier runs left behind, so existing leftovers are cleaned up too.

The rule has to be strict, because it decides what gets deleted. A preset could legally be stored as ".X.pqv.part-ab.pqv". Its last six characters are "ab.pqv", and the ten before them are ".pqv.part-", so a check of the mark alone would take this user file for a leftover. I therefore require the last six characters to be letters or digits, as those from `mkstemp` are. A name ending in ".pqv" has a dot among its last six characters, so a listed preset can never match.

The next question is how to tell an abandoned file from one that another running instance is still writing. I use its modification time: an hour without a write marks it as abandoned. Each write to a working file renews that time, and preset files are bounded by `maxSize`, so a live copy should be nowhere near an hour idle. If a copy did stall that long and lost its working file, its rename would fail and the function would report failure, with no damaged preset as a result.

An advisory lock on the working file would be the alternative, and it would identify leftovers at once. However, there is a gap between creating the file and locking it, and another after the close that precedes the rename, and network file systems differ in how they support such locks. The age check needs none of that. Its cost is that a leftover from a minute ago survives until the model is next created after the hour has passed, which is harmless.

The cleanup belongs in `create`. That function already has the folder in `dir` and has just made sure that it exists, and a program restarted after a crash passes through it before it uses the library. Doing it on every copy would scan the whole folder once for each file when many are dropped together. An empty `dir` is skipped, as the folder creation above it is probably skipped as well.

The scan uses the `std::error_code` forms of the directory functions, so neither a missing nor an unreadable folder stops the model from being made: the loop simply ends. Only regular files are considered, and their status is read without following links, so a link or a folder that happens to have a matching name is left alone. A leftover that cannot be removed is logged in the same style as the other messages here, and the scan goes on to the next entry.

Since the working file now has a naming rule of its own, I also want one owner for it. At present the copy carries an `ok` flag through the read loop and the steps after it, and each failure sets the flag, breaks out and relies on the last unlink. A small class, `PartialCopy`, makes the file, appends to it and gives it its name, and its destructor unlinks it unless the rename succeeded. Each failure then becomes a plain `return false`, and an early exit cannot miss the cleanup.

The order of the steps matters and stays the same: `fchmod`, `fsync`, `close`, then the rename. The close keeps its own check, for file systems that report a failed write only then. `*why` is filled from `errno` before the destructor runs, so the unlink cannot overwrite the cause. A target name that is taken still gives "the name is taken", and a source that grows past the bound during the copy still gives "too large for a preset file".

Callers need no change. The local preset view calls `addPreset` and reacts when it returns false, and that result keeps its meaning; the only difference is that long names which used to fail now succeed. The existing tests expect false for a repeated name, a pipe, a missing file, a folder and an oversized file. The checks on the source and on the target's name still come before any working file is made.

New tests should put ".Lead.pqv.part-a1B2c3" and ".pqv.part-a1B2c3" into a folder, set their modification times two hours back, create the model and expect both to be gone. A file of the same form with a current time must survive, and so must an old ".X.pqv.part-ab.pqv". Another test should add a source with a 245-letter base name and compare the copied bytes. After a refused copy, the folder should hold no name containing ".part-".

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/service/PresetManager.h"
 #include "platform/dispatch/Queue.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kDotExtension = ".pqv";
+
+// A copy is written under this hidden name, completed by mkstemp's random
+// characters. Earlier ones had "." and the preset's name before it.
+constexpr std::string_view kPartialMark = ".pqv.part-";
+constexpr size_t kPartialRandom = 6;
+// A partial copy not written to for this long belongs to no running copy.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -29,6 +40,70 @@
   }
   return true;
 }
+
+// Whether `name` is that of a partial copy. Never true for a listed preset:
+// the dot of its extension is no random character.
+bool isPartialCopyName(const std::string& name) {
+  const size_t tail = kPartialMark.size() + kPartialRandom;
+  return name.size() >= tail && name.front() == '.' &&
+         name.compare(name.size() - tail, kPartialMark.size(), kPartialMark) == 0 &&
+         std::all_of(name.end() - kPartialRandom, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the partial copies that a program which died while copying left in
+// `dir`. A folder that cannot be read is left as it is.
+void removeAbandonedCopies(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartialCopyName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kAbandonedAfter) continue;
+    if (::unlink(it->path().c_str()) != 0)
+      fnd::log("computer presets: cannot remove %s: %s", it->path().c_str(), std::strerror(errno));
+  }
+}
+
+// The hidden file a copy is written to; removed with its owner unless
+// giveName() succeeded.
+class PartialCopy {
+public:
+  explicit PartialCopy(const fs::path& dir)
+      : path_((dir / (std::string(kPartialMark) + std::string(kPartialRandom, 'X'))).string()),
+        out_(::mkstemp(path_.data())),
+        owned_(static_cast<bool>(out_)) {}
+  ~PartialCopy() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  // False when the file could not be made (why in errno).
+  explicit operator bool() const { return owned_; }
+
+  bool append(const char* data, size_t size) { return writeAll(out_.get(), data, size); }
+
+  // Flushes and closes the file, then gives it the name `to` unless taken.
+  bool giveName(const fs::path& to, std::string* why) {
+    // Closed here, for a write that fails only when the file is closed.
+    if (::fchmod(out_.get(), 0644) != 0 || ::fsync(out_.get()) != 0 || ::close(out_.release()) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (!fnd::files::renameWithoutReplacing(path_, to)) {
+      *why = errno == EEXIST ? "the name is taken" : std::strerror(errno);
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  fnd::files::FileDescriptor out_;
+  bool owned_;
+};
 
 // Copies the regular file `from` to `to`, which must not exist: written
 // beside it under a hidden name first, flushed, then given its name.
@@ -45,14 +120,11 @@
     *why = "the name is taken";
     return false;
   }
-  std::string pattern = (to.parent_path() / ("." + to.filename().string() + ".part-XXXXXX")).string();
-  fnd::files::FileDescriptor out(::mkstemp(pattern.data()));
-  if (!out) {
+  PartialCopy copy(to.parent_path());
+  if (!copy) {
     *why = std::strerror(errno);
     return false;
   }
-  const fs::path temp(pattern);
-  bool ok = true;
   char buffer[16384];
   uintmax_t total = 0;
   for (;;) {
@@ -60,37 +132,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     total += static_cast<uintmax_t>(n);
     if (total > maxSize) {
       *why = "too large for a preset file";
-      ok = false;
-      break;
-    }
-    if (!writeAll(out.get(), buffer, static_cast<size_t>(n))) {
+      return false;
+    }
+    if (!copy.append(buffer, static_cast<size_t>(n))) {
       *why = std::strerror(errno);
-      ok = false;
-      break;
-    }
-  }
-  if (ok && (::fchmod(out.get(), 0644) != 0 || ::fsync(out.get()) != 0)) {
-    *why = std::strerror(errno);
-    ok = false;
-  }
-  // Closed here, for a write that fails only when the file is closed.
-  if (::close(out.release()) != 0 && ok) {
-    *why = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && !fnd::files::renameWithoutReplacing(temp, to)) {
-    *why = errno == EEXIST ? "the name is taken" : std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+      return false;
+    }
+  }
+  return copy.giveName(to, why);
 }
 
 }  // namespace
@@ -103,6 +158,7 @@
     fs::create_directories(dir, ec);
     if (ec) fnd::log("computer presets: cannot make %s: %s", dir.c_str(), ec.message().c_str());
   }
+  if (!dir.empty()) removeAbandonedCopies(dir);
   return vm;
 }
 
